The debug view lists colliders, triggers and markers, but does not say when the 3D view is drawn below the frame's resolution. A blurry picture is then hard to explain. When that happens, the debug overlay should give the scale, both sizes, the multisampling and any pixel budget.

The debug overlay counts triggers and markers and reports a missing camera, but says nothing about the resolution of the 3D view. When the view is scaled down, the picture is softer and thin wire shapes may blur. Someone looking at it cannot tell a render scale from a fault in the scene. With a pixel budget the scale also depends on the current frame size, so a value noted at startup can be wrong after the window is resized. The overlay is built for each frame, so it can give the current value.

I add the line only when `smallView` is true. This follows the "no active camera" message, which also appears only when there is something to report. A permanent line would lengthen the overlay in the ordinary full-resolution case. The text comes from a helper beside `scaled`, and the helper calls `scaled` with the frame size and the scale. The reported size therefore follows the same rounding, including the minimum of one pixel per side, and I do not repeat that arithmetic.

Take a 1920x1080 frame at scale 0.5 with 4 samples and a budget of 518400 pixels. The overlay now shows nothing about the view. With the new line it reads "3D view at 50 %: 960x540 of 1920x1080, 4 samples, budget 518400 pixels". A 1280x720 frame at 0.33 without samples or a budget gives "3D view at 33 %: 422x238 of 1280x720, no multisampling".

A scale just under 1 can round to 100 %, which is why the line carries both sizes. I call the budget a budget and not a maximum, because the scale has a lower bound of 0.25 and a very large frame can exceed it. Screenshots taken with the debug view on at a reduced scale gain this line. A test should pin down that the line appears below full scale and is absent at full scale. Whether the text fits a narrow window still has to be checked.

@@ -42,6 +42,18 @@
 // 1 keeps a tiny frame from giving a buffer without area.
 glm::ivec2 scaled(glm::ivec2 size, float scale) {
     return glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale)), glm::ivec2(1));
+}
+
+// What the debug view says of a 3D view drawn below the frame's resolution: a 1920x1080 frame at
+// 0.5 with 4 samples reads "3D view at 50 %: 960x540 of 1920x1080, 4 samples". A pixel budget is
+// named too, because it makes the scale change with the frame's size.
+std::string reducedViewLine(glm::ivec2 frame, float scale, int samples, int pixelBudget) {
+    const glm::ivec2 view = scaled(frame, scale);
+    std::string line = "3D view at " + std::to_string(std::lround(scale * 100.0f)) + " %: " + std::to_string(view.x) + "x" +
+                       std::to_string(view.y) + " of " + std::to_string(frame.x) + "x" + std::to_string(frame.y);
+    line += samples > 0 ? ", " + std::to_string(samples) + " samples" : std::string(", no multisampling");
+    if (pixelBudget > 0) line += ", budget " + std::to_string(pixelBudget) + " pixels";
+    return line;
 }
 
 }  // namespace
@@ -209,6 +221,8 @@
                            " markers"});
         // The 1.0f is only a filler here, as nothing but hasCamera is read from the result.
         if (!findView(engine_, 1.0f).hasCamera) overlay.push_back({"no active camera"});
+        // Explains a soft picture; at full resolution there is nothing to explain.
+        if (smallView) overlay.push_back({reducedViewLine(size, scale, samples_, viewPixels_)});
     }
     // The player must see that progress is not kept (a full disk, a read-only data folder).
     if (std::string problem = engine_.prefs().saveProblem(); !problem.empty()) {
